When the sound device loses its buffers during a video, the soundtrack stays silent for the rest of playback. The stream should recover once the buffer can be restored and resume with queued sound in its due place. Sound already written but unplayed may become silence.

Before measuring the cursor, Pump returns early only when buffer_ is null. Otherwise it goes straight to measuring the cursor if playing_ is set, and nothing there asks whether the buffer is still usable. SoundDevice::LoseBuffers stops every secondary buffer, and Lock and Play then answer kDsErrBufferLost until Restore is called. The stream keeps playing_ true over a stopped buffer, its writes are probably refused one after another, and the queue keeps growing while the video player goes on pushing and pumping.

Pump is the right place for recovery, because the player already polls it and a failed Restore can simply be tried again on the next call. Testing kDsbStatusBufferLost through GetStatus catches the loss before any position is measured. I considered rewinding to offset 0 and starting afresh, but that would play the queued data early by however much unplayed sound was lost. Filling the whole buffer with silence keeps the write position instead, since a full lap should end where it began. It also overwrites contents that are undefined after Restore.

Take a playing stream with writePos_ at 22048 and a status of 0x2. Today Pump ignores that status and playback never resumes. With the check, Restore succeeds, 88200 bytes of silence go in, writePos_ is 22048 again, and Play restarts the loop before the usual measurement. A healthy looping buffer reports 0x5, which has no bit in common with 0x2, so it skips the recovery.

The silence must not show up in WrittenBytes, so I save written_ and put it back, which is also safe if the Lock inside Write fails. If the loss comes before playback has begun, playing_ is false and Play is not called here; the normal start still applies. A test in kManual mode should call LoseBuffers mid-stream, pump, and check that later queued samples are heard and that the silence is not counted. Whether the play cursor survives Restore still has to be checked, because the timing depends on it.

@@ -2,7 +2,8 @@
  * Moves PCM from a byte queue into a looping sound buffer, one Pump at a time. Push appends to the
  * queue; Pump measures how far the write position is ahead of the play cursor and chooses between
  * data and silence; Write copies the bytes and advances the write position that Pump measures
- * from. Playback starts in a Pump that finds data already written.
+ * from. Playback starts in a Pump that finds data already written. A Pump that finds the sound
+ * buffer lost restores it first, and resumes playback if it was running.
  */
 #include "host/video/video_sound_stream.h"
 
@@ -72,6 +73,19 @@
 
 void VideoSoundStream::Pump() {
     if (!buffer_) return;
+    uint32_t status = 0;
+    if (buffer_->GetStatus(&status) == host::kDsOk && (status & host::kDsbStatusBufferLost)) {
+        // The device took the buffer away: it is stopped and its contents are gone. Until Restore
+        // succeeds there is nothing to write to, so the queue waits for a later Pump.
+        if (buffer_->Restore() != host::kDsOk) return;
+        // A whole buffer of silence ends where it began, so writePos_ is kept and the queued data
+        // still lands where it was due. This silence is not counted as written.
+        const uint64_t written = written_;
+        Write(kBufferBytes, true);
+        written_ = written;
+        // A stream that was not playing yet is started by the usual path below.
+        if (playing_) playing_ = buffer_->Play(0, 0, host::kDsbPlayLooping) == host::kDsOk;
+    }
     uint32_t ahead = 0;
     if (playing_) {
         uint32_t play = 0, write = 0;
